The wait-check tests always pass -1 for the second joker, so nothing pins down how the six wait checks treat a held or drawn joker of that kind. Please cover it: the second joker should fill each kind of wait and be recorded under its own index, play wild when self-drawn but not from a discard, work beside the first joker in the basic check, and count for nothing when the first joker is absent.

The CheckFn signature takes three TileId arguments: the winning tile and two jokers. The comment above it says that the fourth argument, the second joker, is -1 in every call here. The checks therefore only ever see one joker kind through this type. A check that ignored its second joker, or recorded it under the first joker's index, would still satisfy those calls. The headers give the second joker a full role: it has its own pool, and a meld slot filled by a joker holds minus that joker's index. That is a contract worth testing.

I add a separate test with its own table instead of a jokerB column in the existing one. A column would touch the struct, the shared call and the rows, although only a few rows would use it. The new table reuses WaitCase and fixes joker B as 5p, index 25, for all its rows. The comment on CheckFn has to change as well, because its claim about -1 stops being true.

Take the hand 123m 456m 789s 111z 5p with 9p as the winning tile on a discard, under flag 0x1. With -1 as the second joker, as in the calls made today, 5p is an ordinary tile that cannot pair with 9p, so WaitPair should answer 0. With 5p as the second joker, the expected answer is 8, with wait bit 0x10 and the meld {4, 29, -25, 0}. The -25 matters most, since -28 would mean that the win was credited to joker 8p. Likewise, 1s and 5p closed by 3s should give the edge meld {1, 11, -25, 13}.

Each row runs twice, once with the second joker and once with -1, and the second run must answer 0. This shows that the win rests on the second joker and not on some natural reading of the hand. Two losing rows mark the limits. A 5p taken from a discard is not wild under 0x1, so it cannot pair the held 9p, although the same tile wins when self-drawn. When the first joker is -1, the header says that no jokers are in play, whatever the second one holds, so the held 5p does not help.

The last case holds one joker of each kind beside 11z, with 9p as the winning tile. Both jokers are needed to complete a triplet of 9p, so IsBasicWin should answer 8 with both jokers and 0 when 5p is an ordinary tile. I use only the basic check there and do not compare the meld, because the headers do not spell out the order in which two different jokers are recorded in one triplet. Pinning that order would turn a guess into a requirement.

@@ -24,7 +24,7 @@
 const TileId kJoker = Tile("8p");
 
 // Matches the shared signature of the wait checks, so one WaitCase table can hold any of them; the
-// fourth argument is -1 in every call here.
+// fourth argument is the second joker, -1 wherever a test uses at most one joker kind.
 typedef int (*CheckFn)(const int32_t*, TileId, TileId, TileId, RuleFlags, HuOptions, HandResult*, WinCond);
 
 // Holds the parts of a MeldEntry that the tables compare. In the tables, kind 1 is a run, 2 a
@@ -210,6 +210,45 @@
     }
 }
 
+// Here 5p (index 25) is joker B beside joker A 8p, and no hand holds a natural 5p. A slot filled by
+// joker B reads -25. Every row loses once joker B is taken away, since 5p is then an ordinary tile.
+TEST(WaitChecks, SecondJokerFillsEachKind) {
+    const TileId j = kJoker;
+    const TileId second = Tile("5p");
+    // clang-format off
+    const WaitCase cases[] = {
+        {"pair", WaitPair, "123m 456m 789s 111z 5p", "9p", j, 0x1, 1, 8, 0x10, {4, 29, -25, 0}},
+        {"joker pair", WaitJokerPair, "123m 456m 789s 111z 5p", "9p", j, 0x1, 2, 8, 0x1, {4, 29, -25, 0}},
+        {"triplet", WaitTriplet, "9p 5p 123m 456m 789s 11z", "9p", j, 0x1, 1, 8, 0x20, {2, 29, 29, -25}},
+        {"middle", WaitMiddle, "3s 5p 123m 456m 111z 99p", "2s", j, 0x1, 1, 8, 0x40, {1, -25, 12, 13}},
+        {"edge", WaitEdge, "1s 5p 567s 789m 111z 99p", "3s", j, 0x1, 1, 8, 0x80, {1, 11, -25, 13}},
+        {"two-sided", WaitTwoSided, "4s 5p 789m 111z 99p 123p", "6s", j, 0x1, 1, 8, 0x100, {1, 14, -25, 16}},
+        {"drawn", WaitPair, "123m 456m 789s 111z 9p", "5p", j, 0x1, 2, 8, 0x10, {4, 29, -25, 0}},
+        {"from a discard", WaitPair, "123m 456m 789s 111z 9p", "5p", j, 0x1, 1, 0, 0, {}},
+        {"no first joker", WaitPair, "123m 456m 789s 111z 5p", "9p", -1, 0x1, 1, 0, 0, {}},
+    };
+    // clang-format on
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Counts counts = CountsOf(c.hand);
+        const TileId tile = Tile(c.tile, 3);
+        HandResult result;
+        EXPECT_EQ(c.check(counts.data(), tile, c.jokerA, second, c.flags, 0, &result, c.cond), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(result.dwWait, c.wait);
+            EXPECT_EQ(LastMeld(result), c.meld);
+        }
+        HandResult without;
+        EXPECT_EQ(c.check(counts.data(), tile, c.jokerA, -1, c.flags, 0, &without, c.cond), 0);
+    }
+
+    // One joker of each kind: both are needed to make a triplet with the 9p.
+    const Counts both = CountsOf("123m 456m 789s 11z 5p 8p");
+    HandResult result;
+    EXPECT_EQ(IsBasicWin(both.data(), Tile("9p"), kJoker, second, 0x1, 0, &result, 1), 8);
+    EXPECT_EQ(IsBasicWin(both.data(), Tile("9p"), kJoker, -1, 0x1, 0, &result, 1), 0);
+}
+
 // With 3m as the joker, the 6m that closes 4-5 cannot be read as a 3m, so WaitEdge accepts 4-5-6
 // as an edge. Adding 0x4 refuses that reading, and so does having no joker. Without jokers the
 // full check reports the plain two-sided bit 0x100.
